The guarded read tests look at what lands in the controls but leave most of the reader's yes-or-no answers unchecked. The result of `intoOption` is thrown away, no option button case covers a key that was never stored, and `givesState`, `exactlyOne` and `neitherZeroNorEmpty` are not exercised here at all. A wrong answer from any of these would pass this test unnoticed, although start-up and saving depend on them. Please cover these answers, including missing and empty values and texts such as "01" that the two flag tests must treat differently. Keep the existing checks.

`GuardedReader` does two jobs: it moves a stored text into a control, and it answers a question about that text with a `bool`. The first job is covered well here, while the second is covered only in part. The check box test compares the result of `intoCheck` with `taken`, but the option button test calls `intoOption` on a temporary reader and drops the result. Its own comment says that only the button's value is compared.

That gap matters because the value alone is ambiguous. Suppose the button starts selected and the stored text is "-1". The button ends selected whether the text was taken or refused, so `QCOMPARE(apaga.value(), after)` passes in both cases. If `intoOption` answered false for a text it had taken, the present lines would still pass.

The check box test already solves this with a `taken` column, so I give the option button rows the same column and compare the answer with it. The rows for "-1", "True", "0" and "False" expect true, and the rows for "Apagar" and the empty text expect false. I see no reason to write a separate test for the result, because the inputs would be the same and the two tables could drift apart.

With the new column I can add the ambiguous case as a row of its own: "-1" stored, button selected before and after, `taken` true. Under the new lines this row fails if the answer is false, even though the button looks right. It is the counterpart of the "Apagar" row, which also starts and ends selected but must answer false. I also add "1", since the reader's declared rule is that any number other than 0 reads as true.

The option button rows also lack a missing key. An empty text is not a substitute, because the store returns an empty string for a stored empty text and nothing for a name that was never written. I reuse the "<missing>" sentinel from the check box test. The sentinel needs a guard around `store.set`. Without one, "<missing>" would be stored as an ordinary word and refused for that reason, and the row would pass without ever meeting an absent key.

The missing row starts from a selected button, so a reader that cleared the button on a missing key would be caught. Starting from an unselected button would hide that mistake, because cleared and unchanged would look the same. The existing empty row does start unselected, but it now gains the `taken` check, so at least its refusal is pinned. I leave its values alone, as nothing here calls for changing them.

`givesState` asks whether a stored value reads as a given check box state, without needing a box. The program relies on it to decide that a failed write of a box lost nothing, so a wrong true would hide a real loss and a wrong false would raise a needless complaint. It should agree with `intoCheck` on every text, and the check box test already holds what is needed to say so: the stored text, `taken` and `after`.

I therefore ask `givesState` about states 0, 1 and 2 at the end of the check box test, for both keys. The expected answer is `taken && candidate == after`. If a row stores "2" and ends at 2, the three answers must be false, false and true. If a row stores "3" and is refused with the box still at 1, all three must be false. Checking only `after` would miss a version that says yes too readily, and comparing with the box's value alone would wrongly expect true for state 1 in the refused case. I stop at 2 because a check box has no other states, and asking about state 3 would pin an answer that the declaration leaves unclear.

`exactlyOne` and `neitherZeroNorEmpty` are the two flag tests, and they differ on purpose. The first decides `WindowState` and `RunAuto` at start-up and accepts only the text "1". The second decides `SaveShutDown` when saving and refuses only "0" and the empty text, with a missing value counting as empty. Neither involves a control, so they fit in neither existing table, and I give them a test with one expected column for each question.

The useful rows are those where the two questions part. "01" is a good example: as a number it is 1, but as a text it is not exactly "1", so `exactlyOne` must answer false while `neitherZeroNorEmpty` answers true. "00" does the same from the other side, since it is zero as a number but not the text "0". "1 " with a trailing blank guards against trimming, and "2" shows that another number is not enough for the first question. These rows would catch someone routing either test through the numeric conversion.

The plain rows complete that table: "1" gives true for both questions, while "0", the empty text and a missing key give false for both. Each text is stored under `WindowState`, `RunAuto` and `SaveShutDown`, which are names the program really stores. That is necessary, because the full name of a value must come from the known table and a made-up name stops a debug build.

A few comments have to follow. The one that says the result of `intoOption` is ignored becomes false, so I replace it with the reason for checking the answer. The rule above the option button rows gains other numbers and the missing key, and the opening description now mentions the reader's answers as well as the controls. The checks of button and box values stay as they are. All new expectations follow from the reader's declared rules and from the checks already here, so no program code should need to change.

@@ -1,4 +1,5 @@
-// Stored texts read into check boxes, option buttons and text boxes.
+// Stored texts read into check boxes, option buttons and text boxes, and the yes-or-no answers the
+// reader gives about them.
 
 #include "fakeplatform.h"
 #include "platform/controls.h"
@@ -57,36 +58,50 @@
         QCOMPARE(reader.intoCheck(QStringLiteral("SaveShutDown"), &option), taken);
         QCOMPARE(state.value(), after);
         QCOMPARE(option.value(), after);
+        // givesState reads the text the same way without a box: a taken text gives the state the
+        // boxes now show and no other, a refused one gives none of the three.
+        for (int candidate = 0; candidate <= 2; ++candidate) {
+            const bool given = taken && candidate == after;
+            QCOMPARE(reader.givesState(QStringLiteral("ShutState"), candidate), given);
+            QCOMPARE(reader.givesState(QStringLiteral("SaveShutDown"), candidate), given);
+        }
     }
 
-    // Option buttons read "-1" or "True" as selected and "0" or "False" as not selected; any other
-    // word or an empty text leaves the button as it was.
+    // Option buttons read "True" or a number other than 0 as selected and "0" or "False" as not
+    // selected; any other word, an empty text or a missing key is refused and leaves the button as
+    // it was.
     void intoOptionButton_data() {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stored");  // "<missing>": not stored
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("after");
-        QTest::newRow("-1 selects") << "-1" << false << true;
-        QTest::newRow("True selects") << "True" << false << true;
-        QTest::newRow("0 deselects") << "0" << true << false;
-        QTest::newRow("False deselects") << "False" << true << false;
-        QTest::newRow("a word leaves it") << "Apagar" << true << true;
-        QTest::newRow("empty leaves it") << "" << false << false;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("-1 selects") << "-1" << false << true << true;
+        QTest::newRow("-1 keeps it selected") << "-1" << true << true << true;
+        QTest::newRow("1 selects") << "1" << false << true << true;
+        QTest::newRow("True selects") << "True" << false << true << true;
+        QTest::newRow("0 deselects") << "0" << true << false << true;
+        QTest::newRow("False deselects") << "False" << true << false << true;
+        QTest::newRow("a word leaves it") << "Apagar" << true << true << false;
+        QTest::newRow("empty leaves it") << "" << false << false << false;
+        QTest::newRow("missing leaves it") << "<missing>" << true << true << false;
     }
     void intoOptionButton() {
         QFETCH(QString, stored);
         QFETCH(bool, before);
         QFETCH(bool, after);
+        QFETCH(bool, taken);
         FakeStore store;
-        store.set(QStringLiteral("Shutdown"), stored);
+        if (stored != u"<missing>") {
+            store.set(QStringLiteral("Shutdown"), stored);
+        }
         QWidget parent;
         OptionButton apaga(QStringLiteral("Apagar"), &parent);
         // The second button shares the parent but is never read or compared; only apaga's value is
         // checked.
         OptionButton reinicia(QStringLiteral("Reiniciar"), &parent);
         apaga.setValue(before);
-        // The reader is a temporary here and the result of intoOption is ignored; only the
-        // button's value is compared.
-        GuardedReader(store).intoOption(QStringLiteral("Shutdown"), &apaga);
+        // The answer tells a refusal apart from a text that selects what was selected already.
+        QCOMPARE(GuardedReader(store).intoOption(QStringLiteral("Shutdown"), &apaga), taken);
         QCOMPARE(apaga.value(), after);
     }
 
@@ -107,6 +122,38 @@
         QVERIFY(!reader.intoText(QStringLiteral("mm"), &mm));
         QCOMPARE(mm.text(), "5");
     }
+
+    // Flags asked about without a control. WindowState and RunAuto are on only for exactly "1";
+    // SaveShutDown is on for any text but "0" and the empty one. Both compare texts, not numbers,
+    // and a missing key is off for both.
+    void flagAnswers_data() {
+        QTest::addColumn<QString>("stored");  // "<missing>": not stored
+        QTest::addColumn<bool>("exactlyOne");
+        QTest::addColumn<bool>("neitherZeroNorEmpty");
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("01 is not exactly 1") << "01" << false << true;
+        QTest::newRow("1 and a blank") << "1 " << false << true;
+        QTest::newRow("2") << "2" << false << true;
+        QTest::newRow("00 is not the text 0") << "00" << false << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("missing") << "<missing>" << false << false;
+    }
+    void flagAnswers() {
+        QFETCH(QString, stored);
+        QFETCH(bool, exactlyOne);
+        QFETCH(bool, neitherZeroNorEmpty);
+        FakeStore store;
+        if (stored != u"<missing>") {
+            store.set(QStringLiteral("WindowState"), stored);
+            store.set(QStringLiteral("RunAuto"), stored);
+            store.set(QStringLiteral("SaveShutDown"), stored);
+        }
+        GuardedReader reader(store);
+        QCOMPARE(reader.exactlyOne(QStringLiteral("WindowState")), exactlyOne);
+        QCOMPARE(reader.exactlyOne(QStringLiteral("RunAuto")), exactlyOne);
+        QCOMPARE(reader.neitherZeroNorEmpty(QStringLiteral("SaveShutDown")), neitherZeroNorEmpty);
+    }
 };
 
 QTEST_MAIN(GuardedReadsTest)
